Several store tests read the saved file back and use the decoded result without checking that it decoded. If a save regresses, they run into undefined behaviour, and the whole test program can go down instead of one test failing. The checks are also weak. Some only count records, and the test of which operations write is satisfied by a file that merely exists, even one with stale contents. Make these checks fail cleanly with a readable message, and compare the saved file with the store's state. Also cover records with their optional members, windows and tabs filled in.

The tests that look at the saved file mostly do it with `StoreFile::decode(readAll(file()))->items` or `->workspaces`. `decode` returns a `std::optional`, and nothing tests it before the arrow is applied. While the store works this is harmless. But these lines exist for the day it stops working, and on that day the optional is empty and the arrow is undefined behaviour.

Take the check after a run of failed saves, and suppose the store left a truncated file such as `{"schemaVersion":1,`. `decode` gives `nullopt`, and `->items.size()` then reads a vector that was never constructed. The result may be a random number or a crash, and a crash takes the remaining tests with it. What I want is one failed test that shows the bytes it could not read.

The second weakness is what gets compared. After the failed saves the test expects a size of 4, which four wrong items would satisfy too. The comment above it claims that a save writes the whole state, yet no desk is changed during the failures, so half of that claim goes untested.

The `writes` helper has the same problem in a sharper form. It removes the file, runs the operation and returns `fs::exists(file())`. Imagine `rename("d1", "Deep work")` saving first and changing memory afterwards. The file would exist with the old name "Work", `writes` would return true, and `EXPECT_TRUE` would pass. The helper proves that some file was written, not that the operation's effect is in it.

I could put `ASSERT_TRUE` on a local optional before each use. That cures the undefined behaviour but repeats three lines in each place, and it leaves the comparisons as weak as they are. The fixture already owns `file()` and `writes`, so the reading belongs there as well.

So the fixture gets `saved()`, which decodes the file and, when that fails, records a failure with the path and the first 200 bytes, then returns an empty `StoreFile`. `ADD_FAILURE` is the right tool because it is not fatal: `ASSERT_*` cannot be used in a function that returns a value. The caller carries on with a real object, and the test is already marked as failed, so the empty result cannot hide anything.

On top of it, `expectSaved` compares that result with what the store holds in memory, as two `StoreFile` values. `StoreFile` has a defaulted `operator==`, so every member of every record counts. I considered comparing the encoded texts instead, since gtest prints strings well. However, an encoder that forgets a member would forget it on both sides, and the texts would still agree. I therefore compare the values and use the encoded text only for the message.

This comparison has one limit. The file keeps dates in whole seconds, so an item with a fraction in `createdAt` would differ from its saved form. The tests that use the comparison need whole-second dates, and the comment on the helper says so.

`writes` then checks both outcomes. When a file appears, it has to match the store, so the early-saving rename above now fails, with "Work" on the file's side and "Deep work" on memory's. When no file appears, memory has to be what it was before the operation. For the cases that expect no write, that catches an operation which changes something and forgets to save it.

With that in place, it is cheap to run more operations through `writes`. Saving a known desk again, taking an item off its desk, filing it back and deleting a desk that still has an item on it are all changes, and the store is documented to rewrite its file after every change. The deletion is the most interesting one, because it touches both lists in a single save.

The comparison is only as strong as the records it sees. An item with nothing but a text, or a desk with empty lists, says nothing about `source`, `workspaceID`, window frames or tabs. I add a test that saves a desk with two apps, windows and a tab, together with a file, a link, an image and a text containing quotes, a backslash, a tab and a line break. A new store has to read all of it back. The window numbers, such as -1280.5 and 720.25, are exact in binary, so plain equality is safe.

In the test of the file's size bound, memory holds one desk more than the file, so `expectSaved` does not apply at that point. A new desk goes to the front, which makes the file's list equal to memory's without its first element. I check exactly that. Building that list needs at least one desk in memory, so the check that memory holds `desks` of them comes first and becomes an `ASSERT_EQ`. Once room has been made, both sides must agree again, and the full comparison applies.

The cut of an oversized file gets its ends pinned as well. With 250 loaded items, i0 to i249, and "fresh" added in front, 200 remain, so the last one is i198. A cut from the wrong end would pass a size check but not this one. The size assertion comes before `front()` and `back()`, so neither is called on an empty list.

The fault loop checks the file after the first run of failures but never after the second. I let the second run end with one more good save, which has to leave "e", "d" and "c" in the file and `told` still at 2. The removal of "b" happens while saves fail, so this also shows that a deletion made during an outage reaches the file later. The existing expectations stay as strict as they are, and the store itself needs no change for any of this.

@@ -134,14 +134,47 @@
     void TearDown() override { base::setLogSink(nullptr); }
 
     std::string file() const { return dir + "/store.json"; }
-    // Runs `op` on a store whose file was removed first, and tells whether the op wrote it.
+    // What the store has in memory, in the form that the file is decoded to.
+    static StoreFile held(const Store& store) {
+        return StoreFile{Store::schemaVersion, store.items(), store.workspaces()};
+    }
+    // What the file holds. A file that doesn't read fails the test here and counts as empty, so the
+    // caller goes on with a real value instead of following an empty optional.
+    StoreFile saved() const {
+        const std::string bytes = readAll(file());
+        const auto decoded = StoreFile::decode(bytes);
+        if (!decoded)
+            ADD_FAILURE() << file() << " doesn't read as a store: " << bytes.substr(0, 200);
+        return decoded.value_or(StoreFile{});
+    }
+    // Checks that the file holds the store's whole state, every member of every record included.
+    // The dates in the store must be whole seconds, since the file drops fractions. Both sides are
+    // shown as JSON because gtest prints a plain struct only as its bytes.
+    void expectSaved(const Store& store, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const StoreFile onDisk = saved();
+        const StoreFile inMemory = held(store);
+        EXPECT_TRUE(onDisk == inMemory) << "the file holds\n"
+                                        << onDisk.encode() << "\nand the store\n"
+                                        << inMemory.encode();
+    }
+    // Runs `op` on a store whose file was removed first, and tells whether the op wrote it. A file
+    // that was written must hold the op's effect, and an op that wrote none must have had none.
     template <typename Op> bool writes(Store& store, Op op) {
         // With the file gone, its existence afterwards can only come from the op. The ops' effects
         // on the store add up from one call to the next, and after an op that doesn't write, the
         // folder is left without a file.
         fs::remove(file());
+        const StoreFile before = held(store);
         op(store);
-        return fs::exists(file());
+        if (fs::exists(file())) {
+            expectSaved(store, "after an operation that writes");
+            return true;
+        }
+        EXPECT_TRUE(held(store) == before) << "changed without a save, from\n"
+                                           << before.encode() << "\nto\n"
+                                           << held(store).encode();
+        return false;
     }
 };
 
@@ -204,8 +237,42 @@
     // comes with the add below, which makes 251 items and keeps 200.
     EXPECT_EQ(store.items().size(), 250u);
     store.add({text("fresh")});
-    EXPECT_EQ(store.items().size(), 200u);
-    EXPECT_EQ(StoreFile::decode(readAll(file()))->items.size(), 200u);
+    ASSERT_EQ(store.items().size(), 200u);
+    // The new item in front leaves room for 199 of the loaded ones, i0 to i198.
+    EXPECT_EQ(store.items().front().id, "fresh");
+    EXPECT_EQ(store.items().back().id, "i198");
+    EXPECT_EQ(saved().items.size(), 200u);
+    expectSaved(store, "after the cut");
+}
+
+TEST_F(StoreTest, RecordsWithTheirOptionalMembersFilledAreReadBack) {
+    Store store(dir, clock);
+    Workspace full = desk("d1", "École \"late\"");
+    full.updatedAt = at("2024-07-01T00:00:00Z");
+    // A window on a screen to the left has a negative position, and scaling gives fractions. All
+    // numbers here are exact in binary, so they can be compared for equality.
+    full.apps = {AppRecord{"editor", "Editor",
+                           {WindowRecord{-1280.5, 0, 1280, 720.25, "notes"}, WindowRecord{}}},
+                 AppRecord{"player", "Player", {}}};
+    full.tabs = {TabRecord{"browser", "address", "Tab"}};
+    store.upsert(full);
+
+    CaptureItem filed = fileItem("f", "/a b.txt");
+    filed.workspaceID = "d1";
+    filed.source = "Files";
+    CaptureItem sourced = linkItem("l", "address");
+    sourced.source = "Browser";
+    CaptureItem image = fileItem("i", "/i.png");
+    image.kind = Kind::image;
+    // An empty text is not the same as none, and the last text needs escapes in the file.
+    const std::vector<CaptureItem> kept = {filed, sourced, image, text("empty", ""),
+                                           text("t", "one\n\"two\"\t\\ é")};
+    store.add(kept);
+    expectSaved(store, "after saving full records");
+
+    Store again(dir, clock);
+    EXPECT_EQ(again.items(), kept);
+    EXPECT_EQ(again.workspaces(), (std::vector<Workspace>{full}));
 }
 
 TEST_F(StoreTest, WhichOperationsWriteTheFile) {
@@ -223,6 +290,12 @@
     EXPECT_TRUE(writes(store, [](Store& s) { s.rename("d1", "Deep work"); }));
     EXPECT_TRUE(writes(store, [](Store& s) { s.upsert(desk("d2", "Home")); }));
     EXPECT_TRUE(writes(store, [](Store& s) { s.deleteWorkspace("nobody"); }));
+    // Changes to records that are already there: a desk saved again, an item taken off its desk
+    // and put back, and a desk deleted with that item on it, which changes both lists at once.
+    EXPECT_TRUE(writes(store, [](Store& s) { s.upsert(desk("d1", "Work")); }));
+    EXPECT_TRUE(writes(store, [](Store& s) { s.file("a", std::nullopt); }));
+    EXPECT_TRUE(writes(store, [](Store& s) { s.file("a", "d1"); }));
+    EXPECT_TRUE(writes(store, [](Store& s) { s.deleteWorkspace("d1"); }));
     EXPECT_TRUE(writes(store, [](Store& s) { s.add({}); }));
     // Reads never write.
     EXPECT_FALSE(writes(store, [](Store& s) {
@@ -367,7 +440,8 @@
         // one.
         EXPECT_FALSE(fs::exists(file()));
         store.add({text("new")});
-        EXPECT_EQ(ids(StoreFile::decode(readAll(file()))->items), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(ids(saved().items), (std::vector<std::string>{"new"}));
+        expectSaved(store, "after setting aside " + aside);
         // A new second gives the next round a name of its own; otherwise the plain name would
         // already be taken.
         clock.advance(1);
@@ -417,13 +491,17 @@
     fs::create_directory(file());
     store.add({text("b")});
     store.add({text("c")});
+    store.upsert(desk("d1", "Work"));
     EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_EQ(store.workspaces().size(), 1u);
     EXPECT_EQ(lines.size(), 1u); // said once for the run of failures
     fs::remove(file());
     store.add({text("d")});
     // All four items are there, including b and c whose own saves failed, because a save writes
-    // the whole state and not just the latest change.
-    EXPECT_EQ(StoreFile::decode(readAll(file()))->items.size(), 4u);
+    // the whole state and not just the latest change. The desk comes along for the same reason.
+    EXPECT_EQ(ids(saved().items), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(saved().workspaces.size(), 1u);
+    expectSaved(store, "after the run of failures");
 }
 
 TEST_F(StoreTest, StartUpRemovesTheLeftoverOfAKilledWriteAndNothingElse) {
@@ -542,10 +620,13 @@
     ASSERT_EQ(failures, 1);
     const auto written = readAll(file());
     EXPECT_LE(written.size(), 4096u);
+    ASSERT_EQ(store.workspaces().size(), static_cast<std::size_t>(desks)); // memory keeps all
     // desks also counts the one whose save failed. The file keeps the last state that fitted,
-    // which is one desk fewer.
-    EXPECT_EQ(StoreFile::decode(written)->workspaces.size(), static_cast<std::size_t>(desks - 1));
-    EXPECT_EQ(store.workspaces().size(), static_cast<std::size_t>(desks)); // memory keeps all
+    // which is one desk fewer: the newest is missing, and memory has that one in front.
+    const StoreFile fitted = saved();
+    EXPECT_EQ(fitted.workspaces.size(), static_cast<std::size_t>(desks - 1));
+    const std::vector<Workspace> allButNewest(store.workspaces().begin() + 1, store.workspaces().end());
+    EXPECT_EQ(fitted.workspaces, allButNewest);
     // The same limits read back everything they let through.
     Store again(dir, clock, limits);
     EXPECT_EQ(again.workspaces().size(), static_cast<std::size_t>(desks - 1));
@@ -555,7 +636,8 @@
     store.deleteWorkspace("desk-1");
     // Memory held every desk, so after two deletions desks - 2 remain, and the one that couldn't
     // be saved before is now in the file.
-    EXPECT_EQ(StoreFile::decode(readAll(file()))->workspaces.size(), static_cast<std::size_t>(desks - 2));
+    EXPECT_EQ(saved().workspaces.size(), static_cast<std::size_t>(desks - 2));
+    expectSaved(store, "after making room");
     EXPECT_EQ(failures, 1);
 }
 
@@ -662,8 +744,8 @@
         store.add({text("d")}); // works again
         // The first good save brings in everything that happened during the failures: b and c were
         // added, and a is gone.
-        EXPECT_EQ(ids(StoreFile::decode(readAll(file()))->items), (std::vector<std::string>{"d", "c", "b"}))
-            << fault.what;
+        EXPECT_EQ(ids(saved().items), (std::vector<std::string>{"d", "c", "b"})) << fault.what;
+        expectSaved(store, fault.what);
         {
             const auto undo = fault.inject();
             store.remove("b");
@@ -671,6 +753,12 @@
             // another.
             EXPECT_EQ(told, 2) << fault.what; // a new run of failures is told again
         }
+        // The second run ends as the first did: b, removed while saves failed, is gone from the
+        // file too, and a good save tells nothing.
+        store.add({text("e")});
+        EXPECT_EQ(ids(saved().items), (std::vector<std::string>{"e", "d", "c"})) << fault.what;
+        expectSaved(store, fault.what);
+        EXPECT_EQ(told, 2) << fault.what;
     }
 
     // Failing from the very first save is told too.
